The summary printed at the end of an export does not fully account for what the user asked for. When a mark file has vanished, the size given for the mark files together is wrong and nothing says that one is missing. With --date, the row for the mark files leaves out the date stamp. An empty log read with --photos alone does not say that no map page was made, and --per-mark on a log without marks says nothing either. The summary should cover these cases, and exportReadout should become short enough to follow. Other messages and exit codes stay the same.

exportReadout does two jobs at once. It runs the readout's steps in order, and it also composes what the user reads: the wording of a failed conversion, the line with the record count, the row for the mark files and the notes for an empty log. The gaps in the summary sit in that second job, and they are easy to miss because the text is spread between the step decisions.

The most concrete defect is the sum over the mark files. The loop adds the return value of fs::file_size(m, ec) to total and never looks at ec. On an error, that overload returns static_cast<uintmax_t>(-1), and adding this to an unsigned total wraps around. The showFile function does it correctly for a single file: it checks ec and prints "(missing)".

Take two mark files, one of 800 bytes and one that was removed before the summary is printed. The present loop computes 800 plus the largest uintmax_t value, which is 799, so the row reads "2 mark files, 799 bytes together". If the only mark file is gone, total is the largest uintmax_t value itself, and the row shows an absurd size. With the new code, the first case reads "2 mark files, 800 bytes together (1 missing)".

A vanished mark file is unusual, but GPSBabel may run between the conversion and the summary, so there is real time in which somebody can delete or move a file. I keep the count as the number of mark files that the conversion made, and I append the number of missing ones only when it is above zero. An ordinary run therefore prints the same words as today.

The second gap is the name in that row. It is the fixed text "wayfolk(TAG<mark>)[-N].nmea", although the names of the mark files carry the date stamp between the closing parenthesis and the run number when --date is given. With the stamp 05_12-9_07_03, the row should read "wayfolk(TAG<mark>)05_12-9_07_03[-N].nmea". ReadoutFiles already holds the stamp, and it is empty without --date, so inserting files.stamp leaves the undated row as it is.

I considered calling files.markFile with a placeholder as the mark text, so that the name would come from the place that makes the real ones. That function is meant for a mark text of three characters, and I would still have to insert "[-N]" before the extension. Joining the stamp into the row's text is simpler and makes no assumption about how markFile treats other input.

The third gap comes from one condition that is written in two ways. readoutOptions turns the map page on with map || !photoFolder.empty(), because --photos implies --map. The note for an empty log, however, tests only choices.map. A user who gives --photos without --map and reads an empty log gets no page and no explanation. Repeating the longer condition in the note would fix today's case, but the two could drift apart again. I therefore put the condition into mapPageWanted and use it in both places.

The fourth gap is --per-mark. When outcome.markFiles is empty, the whole row is skipped, so the user has only the "(0 with a mark)" in the line with the record count to infer why there is no mark file. The new note gives the reason: "No record of the log has a mark: no mark file was made." for a log with records, and "The log holds no records: no mark file was made." for an empty one. It is printed only when choices.perMark is set, since otherwise nobody asked for these files.

None of these notes is a failure. A log without marks or without records is a valid result, so tellNothingToMake only prints to standard output and touches neither allMade nor the exit code. The existing notes about the KML, PLT and GPX files and about the map page keep their wording and their order, and the mark note comes before them. A script that compares the whole output of a --per-mark run on a log without marks will see one new line.

For the structure, I move the wording into small functions in the anonymous namespace, next to showFile. showReadoutFiles prints the headline and the rows, showMarkFiles prints the combined row, and tellConversionFailure turns the outcome into a message and returns what context.fail returns. exportReadout keeps the order of the steps and the decisions about allMade. Patching the four gaps in place would be shorter, but it would add more branches to the function that is already hard to follow.

showFile and showMarkFiles need the same column layout, so a small showRow holds the "  %-28s %s\n" format. The dated mark row is longer than 28 characters, so its second column moves to the right. I accept that: widening the column would shift every row of every run for the sake of one long name.

The data for the listing does not have to be passed piece by piece. Readout gives its files, its conversion outcome and its record count through const accessors, and tellWeekRollover already receives the same readout after the conversion. showReadoutFiles therefore needs only the readout, the choices for the verb, and the list of files that GPSBabel made. With that, the files reference and exportsWanted have no use left in exportReadout, and both go.

The position of the listing does not change. It still comes after GPSBabel's step and before the map page, so the map page's row, which probably comes from writeMap, stays below the others. The conversion failure messages also keep their exact text: a missing track text has its own sentence, and the other two differ only in "mark" or "NMEA". The commands that call exportReadout keep the same signature and result, and no header has to change.

A test should run an empty log with --photos and no --map and expect the note about the map page. It should also run --per-mark on a log without marks and on an empty log, and expect the matching reason and exit code 0. A dated run with marks should show the stamp in the row. The missing mark file is harder to arrange, but a stand-in for GPSBabel that deletes one mark file would do it, and the test should then check both the sum of the remaining files and "(1 missing)".

@@ -175,12 +175,89 @@
                  isoDate(outcome.newestDay).c_str(), files.trackText.c_str());
 }
 
+// Tells why the conversion failed, a missing track text apart from a mark file or an NMEA file
+// that cannot be written, and returns the exit code.
+int tellConversionFailure(RunContext &context, const client::ConversionOutcome &outcome, const std::string &whatIsKept)
+{
+    using Failure = client::ConversionOutcome::Failure;
+    if (outcome.failure == Failure::trackTextMissing)
+        return context.fail("the track text " + outcome.failedPath + " is missing, so nothing could be converted." +
+                            whatIsKept);
+    const char *kind = outcome.failure == Failure::markFileNotWritable ? "mark" : "NMEA";
+    return context.fail(std::string("cannot write the ") + kind + " file " + outcome.failedPath +
+                        ": check the folder's permissions and free space." + whatIsKept);
+}
+
+// One row of the listing: a file's name and what is told of it.
+void showRow(const std::string &name, const std::string &told)
+{
+    std::printf("  %-28s %s\n", name.c_str(), told.c_str());
+}
+
 void showFile(const std::string &path)
 {
     std::error_code ec;
     // A file that cannot be sized is listed as "(missing)" instead of a size.
     const auto size = fs::file_size(path, ec);
-    std::printf("  %-28s %s\n", fs::path(path).filename().string().c_str(), ec ? "(missing)" : byteSize(size).c_str());
+    showRow(fs::path(path).filename().string(), ec ? "(missing)" : byteSize(size));
+}
+
+// All mark files in one row, their sizes summed; no row when there are none. A file that cannot be
+// sized adds nothing to the sum and is counted as missing.
+void showMarkFiles(const client::ReadoutFiles &files, const std::vector<std::string> &markFiles)
+{
+    if (markFiles.empty()) return;
+    uintmax_t total = 0;
+    size_t missing = 0;
+    for (const auto &path : markFiles) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec)
+            ++missing;
+        else
+            total += size;
+    }
+    // One file for each run of a mark: a mark that came back is numbered -2, -3, ... after the
+    // date stamp, which is empty without --date.
+    showRow("wayfolk(TAG<mark>)" + files.stamp + "[-N].nmea",
+            std::to_string(markFiles.size()) + " mark files, " + byteSize(total) + " together" +
+                (missing > 0 ? " (" + std::to_string(missing) + " missing)" : std::string()));
+}
+
+// The count of the records and the files made so far, in the order they were made. made holds
+// GPSBabel's files.
+void showReadoutFiles(const client::Readout &readout, const ExportChoices &choices,
+                      const std::vector<std::string> &made)
+{
+    const client::ReadoutFiles &files = readout.files();
+    const client::ConversionOutcome &outcome = readout.conversion();
+    // The count of records with a mark is outcome.markedLines divided by 2.
+    std::printf("%s %zu records (%zu with a mark) into %s\n", choices.verb, readout.records(), outcome.markedLines / 2,
+                files.folder.c_str());
+    showFile(files.trackText);
+    showFile(files.nmea);
+    showMarkFiles(files, outcome.markFiles);
+    for (const auto &path : made) showFile(path);
+}
+
+// --photos implies --map.
+bool mapPageWanted(const ExportChoices &choices)
+{
+    return choices.map || !choices.photoFolder.empty();
+}
+
+// Explains why files that were asked for were not made when the log holds nothing to put into
+// them. That is no failure, so the exit code does not depend on it.
+void tellNothingToMake(const client::Readout &readout, const ExportChoices &choices)
+{
+    const bool emptyLog = readout.records() == 0;
+    if (choices.perMark && readout.conversion().markFiles.empty())
+        std::printf("%s: no mark file was made.\n",
+                    emptyLog ? "The log holds no records" : "No record of the log has a mark");
+    if (!emptyLog) return;
+    if (client::anyGpsBabelFormat(choices))
+        std::printf("The log holds no records: no KML, PLT or GPX file was made.\n");
+    if (mapPageWanted(choices)) std::printf("The log holds no records: no map page was made.\n");
 }
 
 // The map page beside the files; false after telling why it could not be made.
@@ -225,7 +302,7 @@
     options.formats = *this;
     options.splitting = splitting();
     options.rollover = weekRollover ? client::RolloverDates::correct : client::RolloverDates::keep;
-    options.mapPage = map || !photoFolder.empty();
+    options.mapPage = mapPageWanted(*this);
     options.mapPhotoFolder = photoFolder;
     options.figures = true;
     options.textStaged = true;
@@ -304,58 +381,27 @@
                            const std::string &afterwards, const std::string &whatIsKept)
 {
     ExportResult result;
-    const client::ReadoutFiles &files = readout.files();
     // Trips, figures and the map page split days in the same zone as GPSBabel.
     if (!choices.timeZone.empty()) setTimeZoneOfStartedPrograms(choices.timeZone);
     client::ConversionOutcome outcome;
     context.runWork([&] { outcome = readout.convert(); }, [] {}, afterwards);
     if (!outcome.ok()) {
-        using Failure = client::ConversionOutcome::Failure;
-        // The exit code is the value context.fail returns. The message tells a missing track text
-        // apart from a mark file or an NMEA file that cannot be written.
-        result.exitCode =
-            outcome.failure == Failure::trackTextMissing
-                ? context.fail("the track text " + outcome.failedPath + " is missing, so nothing could be converted." +
-                               whatIsKept)
-                : context.fail(std::string(outcome.failure == Failure::markFileNotWritable
-                                               ? "cannot write the mark file "
-                                               : "cannot write the NMEA file ") +
-                               outcome.failedPath + ": check the folder's permissions and free space." + whatIsKept);
+        result.exitCode = tellConversionFailure(context, outcome, whatIsKept);
         return result;
     }
     result.converted = true;
     result.records = readout.records();
     std::vector<std::string> made;
     bool allMade = true;
-    const bool exportsWanted = client::anyGpsBabelFormat(choices);
     tellWeekRollover(context, readout, choices);
     // GPSBabel runs only when the readout names it as the next step; otherwise allMade stays true
     // and made stays empty.
     if (readout.next() == client::ReadoutStep::gpsBabel) allMade = runGpsBabel(context, readout, made);
-    // The count of records with a mark is outcome.markedLines divided by 2.
-    std::printf("%s %zu records (%zu with a mark) into %s\n", choices.verb, result.records, outcome.markedLines / 2,
-                files.folder.c_str());
-    showFile(files.trackText);
-    showFile(files.nmea);
-    if (!outcome.markFiles.empty()) {
-        // One file for each run of a mark: a mark that came back is numbered -2, -3, ...
-        uintmax_t total = 0;
-        for (const auto &m : outcome.markFiles) {
-            std::error_code ec;
-            total += fs::file_size(m, ec);
-        }
-        std::printf("  %-28s %zu mark files, %s together\n", "wayfolk(TAG<mark>)[-N].nmea", outcome.markFiles.size(),
-                    byteSize(total).c_str());
-    }
-    for (const auto &path : made) showFile(path);
+    showReadoutFiles(readout, choices, made);
     // A map page that cannot be made sets the result to failed, but the table and the memory
     // report still follow.
     if (readout.next() == client::ReadoutStep::mapPage && !writeMap(context, readout, afterwards)) allMade = false;
-    // These notes explain, for an empty log, why the formats or the map that were asked for were
-    // not made.
-    if (result.records == 0 && exportsWanted)
-        std::printf("The log holds no records: no KML, PLT or GPX file was made.\n");
-    if (result.records == 0 && choices.map) std::printf("The log holds no records: no map page was made.\n");
+    tellNothingToMake(readout, choices);
     // The table of trips is printed only for a log with records.
     if (result.records > 0) showStatistics(context, readout, afterwards);
     // The logger's memory is reported only when the readout names that step next.
